While the worker reads the next piece of the report, the thread that runs the exchange can do nothing until that read is over. If the report lies on a slow disk or a network share, the progress callback falls silent, and neither a cancel nor a stall deadline is noticed until the read returns. We want progress, cancel and the deadlines to keep working during a slow read of the body, as they do during a slow write. The exchange must still not return while the body is being read, because the caller may destroy it afterwards.

The worker in `sendBody` takes `mutex`, checks `abandoned` and then calls `rules->readBody` with the mutex still held. The calling thread needs the same mutex in `watch`: it waits there with `changed.wait_for(lock, rules->nextCheck(), ...)`. A condition variable's timed wait cannot return before it has the mutex again, so its time-out is useless while `readBody` holds that mutex. One slow read of the report therefore suspends the calling thread for as long as the read lasts.

That breaks a promise made to the callers. The progress callback is documented to be called at least every 50 ms while the exchange connects, sends or waits, and a false from it is supposed to abandon the request quickly. With a local file nobody would notice the gap, but a report on a sleeping disk or a network share can easily take seconds for one piece.

Holding the lock has a purpose, so I cannot simply drop it. The comment on `Shared` gives the reason: the rules and the body must outlive every pull. `run` sets `abandoned` under the same mutex, so today it cannot get past that point while a pull is under way. Whatever replaces the lock has to keep that guarantee.

The file already has a pattern for this. `platformCall` checks `abandoned` and sets `inCall` under the lock, makes the call without it, and clears the flag through `update`. I do the same for the body with a flag named `pulling` and a function `pullBody`. I do not reuse `platformCall` itself, because `inCall` makes `run` call `abandon`, which closes the platform's request. A file read is not ended by that, and the worker stops by itself after the read.

A second mutex only for the body would be another way, with `run` locking it before it leaves. It would work, but it adds a lock order to think about, while the flag fits the condition variable that both threads already use. Calling `readBody` without the lock is allowed by the contract of `ExchangeRules`: it says that `readBody` may run on a transport's own thread while the calling thread asks and reports.

On the leaving side, `run` now waits until `pulling` is false before it starts the `leaveWait` period. This wait has no time limit on purpose. A worker blocked in a platform call may be detached because it holds all that it uses, but a worker inside `readBody` uses the caller's rules and body. No new pull can begin at that point, since `abandoned` is already set and `pullBody` checks it under the mutex. The time to leave is thus still bounded by the read, just as it is now.

Take a body source whose read takes 3 seconds, with `nextCheck` giving 50 ms. Under the present lines the wait times out after 50 ms but gets the mutex back only when the read ends, so the callback is silent for about 3 seconds. Under the new lines the mutex is free during the read, so the calling thread wakes about every 50 ms and can ask the rules some 60 times in that span.

Now let the user cancel 200 ms into the same read. Today the callback is not asked until the 3 seconds are over, and the worker may meanwhile have gone on to write the piece. With the change the callback's false is heard at about 200 ms and `run` sets `abandoned`. It then waits for the read to end, at about 3 seconds. `pullBody` returns false even though the read succeeded, because it looks at `abandoned` again when it clears `pulling`, so that piece is not written. The exchange does not return sooner than the read, but the cancel is certain to take effect.

The deadlines change in the same way. If a single read lasts longer than the send stall limit, the rules can now find the stall while the read is still running. Today it depends on which thread gets the mutex first after the read: a quick write could be counted before the calling thread looks, and the stall would pass unnoticed. The rules say that nothing may stand still for that long while the body goes out, so the stricter and predictable result is the right one.

A test should use a body source that blocks in `read` until it is released. It should check that the progress callback is called several times while the source is blocked. It should also have the callback return false during the block, and then check that `run` has not returned before the source is released and that no `write` follows. A normal body and a body whose `read` fails should end as before, because `pullBody` still passes on the false of `readBody` and leaves `count` at 0 at the body's end.

@@ -23,8 +23,10 @@
 } // namespace
 
 // What the worker thread and the calling thread share. Both hold it, so that a worker left in a
-// blocked call still has it. The worker pulls the body through the rules only while the exchange
-// has not been abandoned, under the lock, so that the rules and the body outlive every pull. It
+// blocked call still has it. The worker begins no pull of the body through the rules once the
+// exchange has been abandoned, and the calling thread waits for the end of a pull under way before
+// it leaves, so that the rules and the body outlive every pull. A pull runs without the lock, so
+// that the calling thread goes on asking the rules however slow the body's source is. The worker
 // begins no platform call once the exchange is abandoned either: the platform may give a closed
 // request's handle to the next exchange's request, which a late call would write into.
 struct BlockingExchange::Shared final : HeadCount {
@@ -43,7 +45,8 @@
     std::condition_variable changed;
     Phase phase = Phase::Sending;
     bool abandoned = false;
-    bool inCall = false; // the worker is in one of the platform's calls
+    bool inCall = false;  // the worker is in one of the platform's calls
+    bool pulling = false; // the worker is in the rules' readBody
 
     std::uint64_t written = 0;
     std::uint64_t headByteCount = 0; // as the platform tells them, while the head is read
@@ -93,6 +96,7 @@
     }
 
     void work();
+    bool pullBody(std::vector<char> &piece, std::size_t &count);
     bool sendBody();
     bool writeAll(WriteSizing &sizing, const char *data, std::size_t size);
     void readAnswer();
@@ -120,6 +124,27 @@
     return true;
 }
 
+// Pulls the next piece of the body through the rules, without the lock; count is 0 at the body's
+// end. False when the body cannot go on, or when the exchange has been abandoned, be it before the
+// pull or during it.
+bool BlockingExchange::Shared::pullBody(std::vector<char> &piece, std::size_t &count)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        pulling = true;
+    }
+    const bool pulled = rules->readBody(piece.data(), piece.size(), count);
+    bool goesOn = false;
+    // Once pulling is false the rules and the body may be gone.
+    update([&] {
+        pulling = false;
+        goesOn = pulled && !abandoned;
+    });
+    return goesOn;
+}
+
 bool BlockingExchange::Shared::sendBody()
 {
     UploadFailure started;
@@ -131,11 +156,8 @@
     WriteSizing sizing;
     for (;;) {
         std::size_t count = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (abandoned || !rules->readBody(piece.data(), piece.size(), count))
-                return false;
-        }
+        if (!pullBody(piece, count))
+            return false;
         if (count == 0)
             break;
         if (!writeAll(sizing, piece.data(), count))
@@ -211,7 +233,8 @@
     std::uint64_t seenHeadBytes = 0;
     for (;;) {
         // Woken by every write, so that progress is heard (and a cancel or a change of the report
-        // acts) between the writes.
+        // acts) between the writes; while one write or one pull of the body takes long, the
+        // time-out of the wait sees to that.
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, rules->nextCheck(), [&] {
             return phase == Phase::Finished || written != seenWritten || !held.empty() ||
@@ -275,6 +298,9 @@
     if (inCall)
         abandon();
     lock.lock();
+    // A pull under way uses the rules and the body, which the caller may destroy after this: its
+    // end is waited for, however long it takes. No other pull begins.
+    shared->changed.wait(lock, [&] { return !shared->pulling; });
     const bool ended = shared->changed.wait_for(
         lock, leaveWait, [&] { return shared->phase == Shared::Phase::Finished; });
     lock.unlock();
